A sequence whose frames add up to more than 65535 pixels in width cannot be stored in the packed sequence file. WriteSequenceData puts the frames into one row, and a picture that wide cannot be created. Many modest frames are enough to hit this, for example 500 frames of 200 pixels.

Such sequences should pack as long as their packed picture takes no more than 2147483647 bytes of 32-bit pixels. A wide sequence above that should be refused before anything is written. Sequences that fit in one row must keep the layout they have today, and existing files must stay readable.

WriteSequenceData gives every frame a box in one 32-bit strip. It walks the frame table with a running x, sets m_Top to 0 for every record, and ends with x as the total width and Height as the tallest frame. Then it calls Strip.Create(x, Height, 32) and returns false if that fails.

The width of the strip is therefore the sum of all frame widths, while the sides of a CFrame are 16-bit fields. Create refuses a side above 65535, so a sequence can fail although each of its frames is small. kMaxImages lets 500 images into one sequence, so an average width of 132 pixels already passes the limit at full length.

Take 500 frames of 200x200. Today x reaches 100000, Create answers false, and so does WriteSequenceData, after the compressed text block has already gone to the file. The pixels themselves are not the obstacle: 20,000,000 pixels at four bytes each are 80 MB. Only the shape of the strip is wrong.

The file format already has what is needed to fix this. Each CFrameInfo stores a full box with left, top, right and bottom, and the reader clips all four sides of each record against the strip instead of assuming a top of 0. If the writer starts a second row and records a nonzero m_Top, the data keeps the same form and only uses values that were always 0 so far. I assume m_Top is stored with the other properties of the record, since the reader depends on it, but that is worth confirming in DeclareProperties.

The alternative is to write several strips one after another, each below the limit. That would change the stored format: the reader expects one strip after the text, so it would need a count or a marker, and a program built before the change could not read the new files. Rows inside one strip avoid all of that, so I choose them.

Sequences that pack today must not change. I add up the widths first, and if the total is at most 65535, everything goes into one row exactly as now. Frames of 10x20 and 30x15 still get the boxes 0 to 10 and 10 to 40 in a strip of 40x20. Only a total above 65535, which always fails today, leads to rows.

For the wrapped case I end the rows at 16384 pixels rather than at 65535. A very wide row leaves a lot of empty space when the last row is short. For the 500 frames of 200x200, rows of up to 65535 pixels give a strip of 65400x400, or 26,160,000 pixels. Rows of up to 16384 pixels hold 81 frames each and give 16200x1400, or 22,680,000 pixels. That is closer to the 20,000,000 pixels the frames really have.

In that layout, frame 80 ends the first row at x = 16200, because another 200 pixels would pass 16384. Frame 81 gets the box from (0, 200) to (200, 400). Frame 499 is the fourteenth in the seventh row and gets the box from (2600, 1200) to (2800, 1400). The frames stay in table order, so record i and frame i still belong together, and null records keep their places.

A single frame may be wider than 16384. The test for a new row therefore also asks that x is greater than 0, so such a frame takes a row of its own instead of being refused. Four frames of 20000x100 add up to 80000 and give a strip of 20000x400. A row is as high as its tallest frame, and the next row starts below that.

Wrapping makes much larger strips possible, so it needs a limit of its own. A strip of several rows can reach sizes where byte counts held in a signed 32-bit integer overflow, and the compression code behind WriteCompressedFrameData probably has such counts. I refuse a wrapped strip above 0x7FFFFFFF bytes. For example, 500 frames of 2000x600 give 63 rows of 8 frames, a strip of 16000x37800 and about 2.4 billion bytes, so the answer stays false. I do not apply this limit to the single row, because that would change what is accepted today.

The height needs a check during placement as well. A frame table filled by AddFrame is not bound to 500 entries, so the sum of the row heights could otherwise overflow an int. Returning false as soon as a box would end below 65535 keeps y small, and every addition stays within range. The total width is summed as u64 for the same reason.

I put the placement into a helper in the anonymous namespace that fills a small layout structure with the strip size and one box per frame slot. WriteSequenceData then copies the boxes into its records and creates the strip at the given size. The helper runs before the text is compressed, so a sequence it refuses no longer leaves a text block in the output. The drawing loop can stay as it is, because it already subtracts the offset of the frame from both m_Left and m_Top.

The reader needs no new code. Its damage check adds up the areas of the boxes and compares the sum with the area of the strip, and boxes in rows are as disjoint as boxes in one line, so the sum never exceeds it. Only its comment, which says that the boxes lie side by side, has to be reworded. The comment above WriteSequenceData also has to describe the rows.

A test should write a sequence with a total width just above 65535 and read it back with lossless storage, then compare the frame count, sizes, offsets and a few pixels from the first and last rows. Frames a few pixels high keep that cheap. A second test should pin the boundary, where a total of exactly 65535 stays in one row. It is also useful to put a null frame at the end of a row and to include one frame wider than 16384. In the lossy form, neighbouring frames probably influence each other slightly at their borders, as side-by-side frames do now, so exact pixel comparisons belong to the lossless form.

@@ -44,6 +44,14 @@
 // ReadCustomBinary and ReadSequenceData check a stored count against this before they allocate the
 // frame table.
 constexpr u32 kMaxCachedFrames = 100000;
+// The sides of a frame are 16-bit values, so the strip of a packed sequence cannot be wider or
+// higher than this.
+constexpr int kMaxStripSide = 65535;
+// The width at which the rows of a strip end once its frames do not fit into a single row. It is
+// well below the limit, so that a short last row leaves little of the strip empty.
+constexpr int kWrappedRowWidth = 16384;
+// A strip of several rows may take at most this many bytes of 32-bit pixels.
+constexpr u64 kMaxWrappedStripBytes = 0x7FFFFFFF;
 
 // A frame with pixels to store or draw.
 bool HasArea(CFrameInterface* pFrame)
@@ -92,6 +100,59 @@
     return File.Close() && bOK;
 }
 
+// The strip of a packed sequence: its size and, for each slot of the frame table, the box of that
+// frame in it. A frame without area has an empty box.
+struct CStripLayout
+{
+    int m_Width = 0;
+    int m_Height = 0;
+    std::vector<CRect> m_Boxes;
+};
+
+// Places the frames in the order of the table. They share one row as long as their widths add up
+// to no more than a strip can have; otherwise they go into rows of up to kWrappedRowWidth, each as
+// high as its highest frame. False means that the strip would be too large.
+bool LayOutStrip(CFrame* const* ppFrames, u32 NumFrames, CStripLayout* pOut)
+{
+    *pOut = CStripLayout();
+    pOut->m_Boxes.assign(NumFrames, CRect(0, 0, 0, 0));
+    // The sizes come first, since the total width decides where the rows end.
+    u64 TotalWidth = 0;
+    for (u32 i = 0; i < NumFrames; ++i)
+    {
+        if (!HasArea(ppFrames[i])) continue;
+        CRect Rect;
+        ppFrames[i]->GetRect(&Rect);
+        pOut->m_Boxes[i] = CRect(0, 0, Rect.Width(), Rect.Height());
+        TotalWidth += static_cast<u64>(Rect.Width());
+    }
+    const bool bOneRow = TotalWidth <= static_cast<u64>(kMaxStripSide);
+    const int RowWidth = bOneRow ? kMaxStripSide : kWrappedRowWidth;
+    int x = 0, y = 0, RowHeight = 0;
+    for (CRect& Box : pOut->m_Boxes)
+    {
+        const int w = Box.Width(), h = Box.Height();
+        if (w <= 0 || h <= 0) continue;
+        // A frame wider than RowWidth is let through at the start of a row and has the row to
+        // itself.
+        if (x > 0 && x + w > RowWidth)
+        {
+            y += RowHeight;
+            x = 0;
+            RowHeight = 0;
+        }
+        // Tested for each box, so that y stays small however many frames there are.
+        if (y + h > kMaxStripSide) return false;
+        Box = CRect(x, y, x + w, y + h);
+        x += w;
+        RowHeight = std::max(RowHeight, h);
+        pOut->m_Width = std::max(pOut->m_Width, x);
+        pOut->m_Height = std::max(pOut->m_Height, y + h);
+    }
+    if (bOneRow) return true;
+    return static_cast<u64>(pOut->m_Width) * static_cast<u64>(pOut->m_Height) * 4 <= kMaxWrappedStripBytes;
+}
+
 void ShowProgress(const CJString& Text)
 {
     CLoadingProgress::Instance().ShowMessage(Text.GetpChars(), 1, 0);
@@ -594,9 +655,12 @@
 }
 
 // Writes one compressed text block, with the properties of the sequence followed by the frame
-// list, and then one 32-bit strip that holds all the frames side by side. Frames of 10x20 and
-// 30x15 get the boxes 0 to 10 and 10 to 40 in a strip of 40x20. If no frame has an area, the strip
-// is left out.
+// list, and then one 32-bit strip that holds all the frames. They lie side by side in one row if
+// a strip can be that wide: frames of 10x20 and 30x15 get the boxes 0 to 10 and 10 to 40 in a strip
+// of 40x20. Wider sequences are broken into rows: 500 frames of 200x200 take 7 rows of up to 81
+// frames in a strip of 16200x1400. The records hold whole boxes, so the reader needs no word about
+// the rows. If no frame has an area, the strip is left out. Frames that cannot be laid out are
+// refused before anything is written.
 bool CSequence::WriteSequenceData(CFile* pFile, u32 Quality, bool bLossLess, bool bRunLength, int DeflateLevel)
 {
     CSequenceFrameInfoList List;
@@ -604,7 +668,8 @@
     List.m_Flags = m_Flags;
     List.m_BlitType = static_cast<u32>(m_BlitTypeIndex);
     List.m_FramesPerSecond = m_FramesPerSecond;
-    int x = 0, Height = 0;
+    CStripLayout Layout;
+    if (!LayOutStrip(m_ppFrames, m_NumFrames, &Layout)) return false;
     for (u32 i = 0; i < m_NumFrames; ++i)
     {
         CFrame* pFrame = m_ppFrames[i];
@@ -615,19 +680,15 @@
             List.m_ChildList.Add(nullptr);
             continue;
         }
-        CRect Rect;
-        pFrame->GetRect(&Rect);
-        const int w = Rect.Width(), h = Rect.Height();
+        const CRect& Box = Layout.m_Boxes[i];
         CFrameInfo* pInfo = JNEW CFrameInfo;
-        pInfo->m_Left = x;
-        pInfo->m_Top = 0;
-        pInfo->m_Right = x + w;
-        pInfo->m_Bottom = h;
+        pInfo->m_Left = Box.left;
+        pInfo->m_Top = Box.top;
+        pInfo->m_Right = Box.right;
+        pInfo->m_Bottom = Box.bottom;
         pInfo->m_XOffset = pFrame->GetXOffset();
         pInfo->m_YOffset = pFrame->GetYOffset();
         List.m_ChildList.Add(pInfo);
-        x += w;
-        Height = std::max(Height, h);
     }
     {
         CObjectStream Text;
@@ -638,10 +699,10 @@
         if (CZLibCompressor::CompressToFile(pFile, pMem->GetData(), pMem->GetLengthU32(), DeflateLevel) != 1)
             return false;
     }
-    if (x > 0 && Height > 0)
+    if (Layout.m_Width > 0 && Layout.m_Height > 0)
     {
         CFrame Strip;
-        if (!Strip.Create(x, Height, 32)) return false;
+        if (!Strip.Create(Layout.m_Width, Layout.m_Height, 32)) return false;
         for (u32 i = 0; i < m_NumFrames; ++i)
         {
             const CFrameInfo* pInfo = List.m_ChildList[i];
@@ -720,8 +781,9 @@
     CFrame Strip;
     if (bAny && Strip.ReadCompressedFrameData(pFile))
     {
-        // Each record cut to the strip; one that lies outside it gives no frame. The writer lays the boxes side by
-        // side, so together they never cover more than the strip: records that do are damaged and give no frames.
+        // Each record cut to the strip; one that lies outside it gives no frame. The writer lays the boxes in one or
+        // more rows and never over each other, so together they never cover more than the strip: records that do are
+        // damaged and give no frames.
         const CRect StripRect(0, 0, static_cast<int>(Strip.GetWidth()), static_cast<int>(Strip.GetHeight()));
         // An empty box marks a record that gives no frame. The second loop skips it and leaves its
         // slot null.
